The numbered interlock tests check only the answer each table row expects. The interface promises more: answers are 0 or 1 whatever the settings contain, and the checks write nothing except the two tray match settings. A check that breaks either promise can pass today. So can a numbered check that exists in the program but has no row, because only nine unknown numbers are tried. Please have the tests hold the checks to these promises, including for nonsensical values and a wide range of unknown numbers. Failure messages should use the setting names from the table, not hex.

The test file promises a conflict present and a conflict absent for each code, and the table delivers that. What each row verifies is narrow, though: `NumberedChecks` writes the row's settings over a zeroed buffer, calls `piCheckInterlock` and compares the answer with `present`. Nothing looks at the buffer afterwards, and only the values that a row spells out are tried.

The interface of these checks states two further promises. Each check answers 0 or 1 for settings of any content, values out of range included. Only the tray match writes, and it writes only `iCurrentTrayPaperSize` and `iCase1Check`, which the tests call `TRAYPAPER` and `CASE1`. The loop in `NumberedChecks` would not notice a check that clears `ST` as a side effect while answering correctly, because the next row starts from a fresh buffer and hides the damage.

There is a second gap at the other end of the file. The coverage lines compare `seen.size()` with 30, but `seen` is filled from the table, so this judges the table alone. If the program gains another numbered check and nobody adds rows, the count is still 30 and the test still passes. `UnknownCodesAnswerZero` is the natural place to catch that, but it asks only nine numbers: 0, 13, 14, 17, 40, 100, 500, -1 and -8.

Take a hypothetical new check 72 that conflicts on `ST=1`. Under the present lines no test ever asks code 72, so it goes unnoticed. Under the new lines `UnknownCodesAnswerZero` asks every number from -1000 to 1000 that has no row, code 72 answers 1 under the `everything` settings, and the test fails with the code and the settings in its message. Whoever added the check is then led to the table.

I ask the unknown numbers over two buffers, not one. The `everything` settings choose many options, so they trigger conflicts between chosen options. An all-zero buffer is the opposite: no unit is installed, and a check for a missing unit would show up there. A new check whose conflict needs some other combination could still slip through, so the sweep is a strong net and not a proof. The smallest and largest `LONG` go in as well, in case the number is ever used as an index. The nine old numbers all lie inside the range and have no rows, so no existing check is lost.

For the two promises I put one helper, `ask`, between the tests and `piCheckInterlock`. It copies the buffer, calls the check, expects 0 or 1, and then compares the buffer with the copy. Every test in the file goes through it, so the table rows and the unknown numbers are held to the same promises as the new tests. The alternative is a separate test for the writes, but that would need its own loop over the rows and would leave the unknown numbers uncovered.

The two tray match settings need care, because a check may legitimately change them. `ask` reads both before the call and writes the old values back afterwards, and only then compares. That is simpler than working out offsets to skip, and it uses only `read32` and `write32` of the view. It does not hide anything else, since all other bytes are compared as the check left them. `std::mismatch` also gives the first changed position, which goes into the message as a buffer offset.

For out-of-range content I start from the table rows and not from a zeroed buffer. Many checks probably look at a second setting only when a first one has a certain value, so an odd value alone over zeros might never reach the interesting comparison. A row already has the settings that lead into its check. Each row therefore gets one extra setting at a time, with each odd value in turn.

With the row for code 391 that has `FT` 8 and `ST` 1, the present lines make one call and expect 0. Under the new lines the same row is also asked with `PS=-1`, `PS=20` and so on, and with `FT=-1`. In the last case `FT` appears twice in the list. The settings are written in order and the extra one comes last, so the buffer ends with -1. The new test does not claim which answer is right for such input; it expects only that it is 0 or 1 and that nothing else is written.

The odd values are chosen for distinct mistakes. The smallest and largest `LONG` and -1 catch comparisons that check one bound only. 20 is the first number after the paper indexes, which run from 0 to 19, so it is the classic off-by-one for a table lookup. 0x10000 becomes 0 if something cuts it to 16 bits. I do not expect particular answers for them, because the interface promises none and a guess would pin accidental behaviour.

A second test sets all the named settings to the same odd value at once and asks each known code. It is cheap and covers combinations that the one-at-a-time test cannot reach, such as paper, tray and media all being nonsense together.

The failure message needs work too. The present loop prints each setting as a hex code, so a failure in the row just mentioned shows code 391 followed by two hex numbers with 8 and 1. Someone has to look those numbers up in the layout. The new message reads `code 391 FT=8 ST=1`, which can be searched for in the table directly. The list of names serves the out-of-range tests as well, since they need a list of settings to vary. A setting missing from the list still prints in hex, so the message never loses information.

The one-at-a-time test makes many calls, so a single fault could report thousands of failures. It stops at its first failure, whose message already names the code and the settings. `NumberedChecks` keeps its present behaviour and reports each failing row in one run, because there the pattern of failures across neighbouring rows is what helps.

No expected answer in the table changes, and the count of 30 stays. The comments do need to follow: the one above `kCases` should say that the rows also define which codes count as known and where the out-of-range test starts. The comment at the count should point to the test that covers codes without rows. What remains to be confirmed is that the program really has no numbered check beyond the thirty; the existing comment says "All thirty codes", so I rely on it.

@@ -1,10 +1,16 @@
 // The numbered interlock checks: for each code the conflict present and
-// absent, as one table from the codes' descriptions.
+// absent, as one table from the codes' descriptions. Every call is also held
+// to what the checks promise for settings of any content: the answer is 0 or
+// 1, and only the tray match's two settings are written.
 #include "normalise/interlock_test_support.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace ds::interlock::test {
 namespace {
@@ -19,6 +25,49 @@
     LONG present;
 };
 
+// The settings of the test support header under the names the rows use. Failure messages print
+// these names, and the out-of-range tests vary these settings.
+struct NamedSetting {
+    DWORD code;
+    const char* name;
+};
+const std::vector<NamedSetting> kNamed = {
+    {PS, "PS"},       {MPI, "MPI"},     {FIT, "FIT"},
+    {OR, "OR"},       {DX, "DX"},       {PAM, "PAM"},
+    {MI, "MI"},       {ST, "ST"},       {PU, "PU"},
+    {BE, "BE"},       {SRC, "SRC"},     {M, "M"},
+    {OUT, "OUT"},     {JF, "JF"},       {FC, "FC"},
+    {FT, "FT"},       {FDX, "FDX"},     {IC, "IC"},
+    {IT, "IT"},       {DUP, "DUP"},     {DRW, "DRW"},
+    {BYP, "BYP"},     {FIN, "FIN"},     {SAD, "SAD"},
+    {PUNIT, "PUNIT"}, {TRAY1, "TRAY1"}, {TRAYPAPER, "TRAYPAPER"},
+    {CASE1, "CASE1"},
+};
+
+// Values that catch a missing bound: both ends of a LONG, -1, the first number after the paper
+// indexes 0-19, and one that turns into 0 when cut to 16 bits.
+const std::vector<LONG> kOutOfRange = {std::numeric_limits<LONG>::min(), -1, 20, 0x10000,
+                                       std::numeric_limits<LONG>::max()};
+
+// A call as its row reads, for failure messages: "code 38 M=8 PU=1". A setting that kNamed leaves
+// out shows as its hex code.
+std::string describe(LONG code, const Settings& settings) {
+    std::ostringstream what;
+    what << "code " << code;
+    for (const Set& s : settings) {
+        const auto named =
+            std::find_if(kNamed.begin(), kNamed.end(), [&](const NamedSetting& n) { return n.code == s.code; });
+        what << " ";
+        // std::hex stays in force on a stream, so std::dec has to switch back before the value.
+        if (named != kNamed.end())
+            what << named->name;
+        else
+            what << std::hex << s.code << std::dec;
+        what << "=" << s.value;
+    }
+    return what.str();
+}
+
 // Prefixes for rows that need a finishing unit; operator+ copies them and appends the row's own
 // settings. They stand above kCases because its initialiser copies them, and objects of one source
 // file are built in the order of their definitions.
@@ -27,7 +76,8 @@
 // Many neighbouring rows differ in one setting, so a failure points at the condition which that
 // setting feeds. For code 3, DX=3 conflicts with PAM=0 but not with PAM=1; for code 38, M=8
 // conflicts while PU is 0 and passes with PU=1. A new code needs a row for each answer, and the
-// count in NumberedChecks must rise with it.
+// count in NumberedChecks must rise with it. The rows also say which codes are known, for
+// UnknownCodesAnswerZero, and are the starting points of OneSettingOutOfRange.
 const std::vector<CodeCase> kCases = {
     {1, {}, 1},  // no duplex unit
     {1, {{DUP, 1}, {PS, 1}}, 0},
@@ -163,6 +213,32 @@
     {391, {{FT, 8}, {ST, 1}}, 0},
 };
 
+// The codes that have rows.
+std::set<LONG> knownCodes() {
+    std::set<LONG> codes;
+    for (const CodeCase& c : kCases) codes.insert(c.code);
+    return codes;
+}
+
+// Asks one check over a view that holds the settings, and returns its answer. Whatever the answer
+// should be, it must be 0 or 1, and the check may write the tray match's two settings only. Those
+// two are put back before the buffer is compared, so any difference left is a stray write.
+LONG ask(LONG code, const SettingsView& view, const Settings& settings) {
+    const std::vector<BYTE> before(view.data(), view.data() + view.layout().size);
+    const LONG trayPaper = view.read32(TRAYPAPER);
+    const LONG case1 = view.read32(CASE1);
+
+    const LONG answer = piCheckInterlock(code, view);
+    EXPECT_TRUE(answer == 0 || answer == 1) << describe(code, settings) << " answers " << answer;
+
+    view.write32(TRAYPAPER, trayPaper);
+    view.write32(CASE1, case1);
+    const auto changed = std::mismatch(before.begin(), before.end(), view.data()).first;
+    EXPECT_TRUE(changed == before.end())
+        << describe(code, settings) << " writes at buffer offset " << (changed - before.begin());
+    return answer;
+}
+
 // Each row starts from a freshly zeroed buffer, so rows depend neither on each other nor on their
 // order. EXPECT_EQ does not stop the test, so one run reports every failing row.
 TEST_F(InterlockTest, NumberedChecks) {
@@ -170,25 +246,57 @@
     // repeats: code 16's nine rows shrink to {0, 1}.
     std::map<LONG, std::set<LONG>> seen;
     for (const CodeCase& c : kCases) {
-        std::ostringstream what;
-        // std::hex stays in force on a stream, so std::dec has to switch back before the value is
-        // printed; otherwise 10 would read as a.
-        for (const Set& s : c.settings) what << " " << std::hex << s.code << "=" << std::dec << s.value;
-        EXPECT_EQ(piCheckInterlock(c.code, with(c.settings)), c.present) << "code " << c.code << what.str();
+        EXPECT_EQ(ask(c.code, with(c.settings), c.settings), c.present) << describe(c.code, c.settings);
         // Records the table's value, not what the check returned, so the coverage checks judge the
         // table alone and still hold when a row has failed.
         seen[c.code].insert(c.present);
     }
-    // All thirty codes, each both present and absent.
+    // All thirty codes, each both present and absent. This judges the table alone; a check that
+    // the program has and the table lacks is for UnknownCodesAnswerZero to find.
     EXPECT_EQ(seen.size(), 30u);
     for (const auto& [code, answers] : seen) EXPECT_EQ(answers.size(), 2u) << code;
 }
 
-// The settings conflict under several known codes (FIT=1 alone does for 10 and 11 in the table),
-// so a 0 here comes from the number being unknown and not from harmless settings.
+// Every number from -1000 to 1000 without a row, and both ends of a LONG. The settings conflict
+// under several known codes (FIT=1 alone does for 10 and 11 in the table), so a 0 here comes from
+// the number being unknown and not from harmless settings. The empty settings add the conflicts of
+// missing units, as code 1 has one. A check added to the program without rows is likely to fail
+// here.
 TEST_F(InterlockTest, UnknownCodesAnswerZero) {
     const Settings everything = {{DX, 3}, {ST, 1}, {PU, 1}, {M, 7}, {FIT, 1}, {MI, 1}, {IC, 1}, {DRW, 1}, {PS, 13}};
-    for (LONG code : {0, 13, 14, 17, 40, 100, 500, -1, -8}) EXPECT_EQ(piCheckInterlock(code, with(everything)), 0) << code;
+    const std::set<LONG> known = knownCodes();
+    std::vector<LONG> unknown = {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
+    for (LONG code = -1000; code <= 1000; ++code)
+        if (!known.contains(code)) unknown.push_back(code);
+
+    for (const Settings& settings : {Settings{}, everything})
+        for (LONG code : unknown) EXPECT_EQ(ask(code, with(settings), settings), 0) << describe(code, settings);
+}
+
+// Each row with one more setting, which takes each odd value in turn. Starting from the rows leads
+// into the conditions behind a check's first one. Which answer is right for such settings is left
+// open: ask expects 0 or 1 and no stray write.
+TEST_F(InterlockTest, OneSettingOutOfRange) {
+    for (const CodeCase& c : kCases) {
+        for (const NamedSetting& n : kNamed) {
+            for (LONG value : kOutOfRange) {
+                // The added setting is written last, so it wins over the row's own value.
+                const Settings settings = c.settings + Settings{{n.code, value}};
+                ask(c.code, with(settings), settings);
+                // One fault could fail thousands of these calls; the first names it well enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// All named settings at the same odd value together, for each known code.
+TEST_F(InterlockTest, AllSettingsOutOfRange) {
+    for (LONG value : kOutOfRange) {
+        Settings settings;
+        for (const NamedSetting& n : kNamed) settings.push_back({n.code, value});
+        for (LONG code : knownCodes()) ask(code, with(settings), settings);
+    }
 }
 
 }  // namespace
